The store benchmark can only be run whole or with `--quick`, which makes the single check and the grants. Someone working on the page walk has to sit through both large grants first. Please add a repeatable `--measure NAME` taking `check`, `latency`, `grant`, `list`, `walk` and `unrelated`, so that a run makes just the measurements asked for. An unknown or missing name should stop the run with status 2 and show the valid names. `--quick` should mean `check` plus `grant`, without the latency sampling it does today but doesn't report. A plain run should measure what it measures now.

Today `Run()` has one switch, `fQuick`. It fills 10,000 `bo` rows, then runs `SingleCheck()`, a first `CheckLatency`, and the grants of 10,000 and 70,000 objects. At that point it either returns or carries on with everything else: `ListCheck()`, the fill of `cWalkRows` rows, two more latency figures, `Walk()` and `UnrelatedWrite()`. So the choice is between the first part and the whole, and no option reaches a later measurement alone.

That is awkward for the work a benchmark supports. If I change how a page of the walk is read, I want the walk figures, perhaps several times, and nothing else. With the present lines I must wait for the single check, the grants and the list check first. `--backend` narrows the databases but leaves the sequence of measurements on each one untouched.

There is also a small waste in the quick path. The value `small` is computed before the `if (fQuick) return;`, but its only readers are the two `Row` calls for check latency after that return. A quick run therefore samples the latency and drops the result. The sampling probably lasts about the `seconds` value, which defaults to 2, for each database.

I want the selection to be a set of named measurements rather than more switches like `--quick`. A switch per measurement would need a rule for each combination, and the constructor would grow a `bool` for each. A `std::set` of a small enum, passed where `AQuick` goes now, says what is wanted and lets `Run()` ask about each one. The enum catches a misspelled member at compile time, which a set of strings would not.

The names that users type live in one table, `cMeasurementNames`, which pairs each name with its enum value and a short description. Parsing, the error text and the default of measuring everything all read that table. A later measurement needs an enum value, a table entry, its branch in `Run()` and a mention in the header comment, and nothing in the argument parsing.

Repeating the option follows how `--backend` already works, with one value per occurrence, so I keep that form instead of a comma-separated list. `--quick` becomes shorthand that inserts `mtCheck` and `mtGrant`. When it appears together with `--measure walk`, the set holds all three. I prefer adding over having one option override the other, because the result then does not depend on the order of the arguments.

The delicate part is what each measurement needs in the table. The 10,000 `bo` rows are filled in any case, as now: the checks by name depend on them, and the grants should still meet a table that is not empty. That fill is small next to the one of `cWalkRows` rows, so making it conditional would gain little and would add another dependency to keep right.

The large fill is different. The second half of the latency comparison and the walk plainly need it. `UnrelatedWrite()` probably does not read those rows, but today it runs after them, on a table of over 1,000,000 rows. If `--measure unrelated` skipped the fill, it would report grants into a much smaller table under the same label. So I fill for any of these three and return early when none is chosen.

Order matters too. The first latency sample has to be taken before the large fill, since it stands for the 10,000-row table, and today it also comes before the grants. I leave it there and make it conditional, so `small` is 0 when latency is not wanted and is not read in that case. The other measurements keep their relative order, and a plain run goes through the same calls in the same sequence.

One difference between a narrowed run and a full one remains, and I accept it. In a full run the table also holds the objects that the grants have created by the time the walk starts; with `--measure walk` those are absent. The walk asks for its own object type, so the pages should carry the same rows, though the index and cache state can differ slightly. Forcing the grants to run as preparation would defeat the purpose of the option.

Bad input deserves a clear answer here, because an ignored typo would be costly. If `--measure wlak` were skipped silently, the set would stay empty and the benchmark would measure everything. `AddMeasurement` instead prints the unknown name and the valid ones to `stderr`, and `main` returns 2 before any `TStoreBench` is constructed. The present value loop stops at `i + 1 < argc`, so a trailing option without a value goes unnoticed there. I read `--measure` in the loop that visits every argument and pass an empty name when nothing follows, which is rejected the same way.

Take `--measure walk` as an example. Under the present lines the argument matches nothing, `quick` stays false, and every measurement runs. Under the new lines the set is `{mtWalk}`: `Run()` fills the 10,000 rows, skips the check, latency, grants and list check, fills `cWalkRows` rows, calls `Walk()` and finishes without `UnrelatedWrite()`.

Take `--quick` as a second one. Today `fQuick` is true, and the run makes the single check, the unreported latency sample and the two grants, then returns. With the new lines the set is `{mtCheck, mtGrant}`, so the same two groups of figures are printed, the sample is skipped, and `Run()` returns before the large fill. The figures keep their meaning; the run is simply a little shorter.

I would not write an automated test for the timings, but the argument handling is easy to check by hand. `--measure` as the last argument and `--measure wlak` should both exit with 2 and print six names without touching a database. `--measure list` should print the list check and no second fill line, `--measure latency` should print both latency rows with a left-hand figure above 0, and a run without options should still print every row it prints now.

@@ -22,8 +22,12 @@
 //                         objects runs, vs the same grants with nothing else running
 //
 // Needs the test databases (scripts/test-databases.sh); settings from $TESSARIN_TEST_DATABASES.
-// --backend NAME (repeatable: EmbeddedFirebird, FirebirdServer, MariaDB) runs only those; --quick
-// runs only the single check and the grants.
+// --backend NAME (repeatable: EmbeddedFirebird, FirebirdServer, MariaDB) runs only those.
+// --measure NAME (repeatable) makes only the measurements named, in the order they have in a
+// whole run: check (single check), latency (check latency), grant (both grants), list (list
+// check), walk, unrelated (unrelated write). An unknown or missing NAME ends the program with
+// status 2 and the list of names, before any database is made. --quick stands for --measure
+// check --measure grant and adds to the measurements named.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +35,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,6 +85,39 @@
          const char* AUnit, const char* AGoal = "") {
   std::printf("  %-26s %-8s %12.3f %-3s  %-14s %12.3f %-3s  ratio %6.2f%s\n", AName, ALeftLabel, ALeft, AUnit,
               ARightLabel, ARight, AUnit, ALeft / ARight, AGoal);
+}
+
+// What a run can measure on each database.
+enum class TMeasurement { mtCheck, mtLatency, mtGrant, mtList, mtWalk, mtUnrelated };
+using TMeasurements = std::set<TMeasurement>;
+
+// A measurement under the name --measure takes, with a description for the list of names.
+struct TMeasurementName {
+  const char* Name;
+  TMeasurement Measurement;
+  const char* Description;
+};
+
+constexpr TMeasurementName cMeasurementNames[] = {
+    {"check", TMeasurement::mtCheck, "a single check"},
+    {"latency", TMeasurement::mtLatency, "a check at 10,000 rows and at 1,000,000 rows"},
+    {"grant", TMeasurement::mtGrant, "grants of 10,000 and of 70,000 objects"},
+    {"list", TMeasurement::mtList, "a list check of 10,000 objects"},
+    {"walk", TMeasurement::mtWalk, "a walk over 1,000,000 rows in pages of 500"},
+    {"unrelated", TMeasurement::mtUnrelated, "one-object grants during a grant of 50,000 objects"},
+};
+
+// Adds the measurement called AName to AMeasurements; false, with the names that exist printed
+// to stderr, when there is none.
+bool AddMeasurement(const std::string& AName, TMeasurements& AMeasurements) {
+  for (const auto& known : cMeasurementNames)
+    if (AName == known.Name) {
+      AMeasurements.insert(known.Measurement);
+      return true;
+    }
+  std::fprintf(stderr, "Unknown measurement \"%s\"; --measure takes one of:\n", AName.c_str());
+  for (const auto& known : cMeasurementNames) std::fprintf(stderr, "  %-10s %s\n", known.Name, known.Description);
+  return false;
 }
 
 // The client-API floor of a test database.
@@ -99,28 +137,39 @@
 
 class TStoreBench {
  public:
-  TStoreBench(TTestBackend ABackend, double ASeconds, bool AQuick)
-      : fSeconds(ASeconds), fQuick(AQuick), fDatabase(ABackend), fConnector(fDatabase.MakeConnector(fPool)),
+  TStoreBench(TTestBackend ABackend, double ASeconds, const TMeasurements& AMeasurements)
+      : fSeconds(ASeconds), fMeasurements(AMeasurements), fDatabase(ABackend),
+        fConnector(fDatabase.MakeConnector(fPool)),
         fConnection(fConnector->CreateConnection()),
         fManager(CreateACLManager(*fConnection)), fFloor(FloorOf(fDatabase)) {}
 
+  // Makes the chosen measurements; their order is fixed, as the table grows on the way.
   void Run() {
+    const bool latency = fMeasurements.contains(TMeasurement::mtLatency);
+    const bool walk = fMeasurements.contains(TMeasurement::mtWalk);
+    const bool unrelated = fMeasurements.contains(TMeasurement::mtUnrelated);
     std::printf("== %s\n", BackendName(fDatabase.Backend).c_str());
     Fill("bo", "doc", 0, 10000);
-    SingleCheck();
-    const double small = CheckLatency("bo", 10000);
-    Grant(10000, "grant 10,000 objects (s)", 3, " (goal <= 1.5)");
-    Grant(70000, "grant 70,000 objects (s)", 1, " (goal <= 2)");
-    if (fQuick) return;
-    ListCheck();
+    if (fMeasurements.contains(TMeasurement::mtCheck)) SingleCheck();
+    const double small = latency ? CheckLatency("bo", 10000) : 0;  // before the table grows
+    if (fMeasurements.contains(TMeasurement::mtGrant)) {
+      Grant(10000, "grant 10,000 objects (s)", 3, " (goal <= 1.5)");
+      Grant(70000, "grant 70,000 objects (s)", 1, " (goal <= 2)");
+    }
+    if (fMeasurements.contains(TMeasurement::mtList)) ListCheck();
+    // The rest is measured on a large table, the unrelated write too, so that its figures mean
+    // the same whether or not the walk is measured.
+    if (!latency && !walk && !unrelated) return;
     Fill("wo", "walk", 0, cWalkRows);  // the table now holds over 1,000,000 rows
-    const double large = CheckLatency("bo", 10000);
-    const double spread = CheckLatency("wo", cWalkRows);
-    Row("check latency (same objs)", "10k rows", small, "1M rows", large, "us");
-    Row("check latency (any obj)", "10k rows", small, "1M rows", spread, "us");
-    std::fflush(stdout);
-    Walk();
-    UnrelatedWrite();
+    if (latency) {
+      const double large = CheckLatency("bo", 10000);
+      const double spread = CheckLatency("wo", cWalkRows);
+      Row("check latency (same objs)", "10k rows", small, "1M rows", large, "us");
+      Row("check latency (any obj)", "10k rows", small, "1M rows", spread, "us");
+      std::fflush(stdout);
+    }
+    if (walk) Walk();
+    if (unrelated) UnrelatedWrite();
     std::fflush(stdout);
   }
 
@@ -364,7 +413,7 @@
   }
 
   double fSeconds;
-  bool fQuick;
+  TMeasurements fMeasurements;
   TACLTestDatabase fDatabase;
   TZConnectionPool fPool;
   std::unique_ptr<TDatabaseServiceConnector> fConnector;
@@ -378,9 +427,14 @@
 int main(int argc, char** argv) {
   double seconds = 2;
   std::vector<std::string> only;
-  bool quick = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--quick") quick = true;
+  TMeasurements measurements;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--quick") measurements.insert({TMeasurement::mtCheck, TMeasurement::mtGrant});
+    if (option == "--measure" && !AddMeasurement(i + 1 < argc ? argv[i + 1] : "", measurements)) return 2;
+  }
+  if (measurements.empty())  // none chosen: all of them
+    for (const auto& known : cMeasurementNames) measurements.insert(known.Measurement);
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--seconds") seconds = std::stod(argv[i + 1]);
     if (std::string(argv[i]) == "--backend") only.push_back(argv[i + 1]);
@@ -390,7 +444,7 @@
   for (auto backend : {TTestBackend::tbEmbeddedFirebird, TTestBackend::tbFirebirdServer, TTestBackend::tbMariaDB}) {
     const std::string name = BackendName(backend);
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
-    TStoreBench bench(backend, seconds, quick);
+    TStoreBench bench(backend, seconds, measurements);
     bench.Run();
   }
   return 0;
